The benchmark for reading shooting dates with a fraction and a UTC offset times only our own reader, and it never looks at what that reader returns. So its number has nothing to stand beside, and a wrong UTC time would be measured as if it were right. Please give the zoned reading peers to compare with: a bare fixed-position floor, `sscanf` and the date library. Each reader's results should be verified before timing, for offsets ahead of and behind UTC. `readDateWithZone/ula` should keep its name and its timed texts, and the plain date benchmarks should keep theirs.

`readWithZone` makes texts that end in ".45+02:00", calls `parseShootingDate(texts[i])->toUtc()` in the timed loop and hands the result to `DoNotOptimize`. Its own comment says that the results are not checked. It is also registered once, as `readDateWithZone/ula`, so there is no second number to read it against.

Both gaps matter in a benchmark that exists for comparison. A time for one reader alone does not say whether it is close to the minimum or far from it. Without a check, a reader that added the offset instead of subtracting it would run at the same speed and look perfectly healthy.

The plain benchmark already shows the right pattern. `read` takes a function pointer, compares the printed result for every text with that of `fixedChrono`, calls `SkipWithError` on a mismatch, and only then runs the timed loop. I want the zoned benchmark to work in the same way, which means that it needs a floor of its own and readers that share one signature.

The floor comes first. `fixedChrono` reads digits at fixed positions, builds a `sys_seconds` and counts back to calendar fields. An offset is just one more subtraction before counting back, so I move that body into `fixedFields`, which takes the minutes by which the clock was ahead of UTC. `fixedChrono` passes zero minutes and therefore gives the same fields as now. A separate copy of the arithmetic for the zoned texts would also work, but then two floors could drift apart.

`fixedChronoWithZone` reads the ending at its positions. The date and time take 19 characters, so the point is at 19, the fraction at 20, the sign at 22, the offset hours at 23 and the offset minutes at 26. The two digits of the fraction are hundredths, so multiplying them by 10 gives milliseconds. As the offset is in whole minutes, the fraction never takes part in the carry and can be set on the finished fields.

Take "2003:01:01 00:30:15.45+02:00". Today this text would go through `parseShootingDate` and `toUtc`, and whatever came back would be accepted. With the floor, 120 minutes are subtracted from half past midnight, which gives 2002-12-31 22:30:15 with 450 milliseconds and `dayOfWeek` 2, a Tuesday. The offset crosses a day, a month and a year here, so a reader that adjusts only the hour is caught.

A second example is "2003:07:15 20:45:10.07-03:30". The offset is negative, so 210 minutes are added, and the result is 2003-07-16 00:15:10 with 70 milliseconds and `dayOfWeek` 3. The texts of today would never reveal a mistake in either the sign or the half hour, since they all end in "+02:00". The fraction .07 also separates a reader that gives 70 milliseconds from one that gives 7 or 700.

For that reason I check two endings, ".45+02:00" and ".07-03:30", but time only the first. Mixing both into the timed loop would be possible, but it would change what `readDateWithZone/ula` measures, and figures from earlier runs could no longer be set beside new ones. Checking more than is timed costs only some work before the loop starts.

This asks for the check and the loop to be separate. I split `read` into `check`, which takes the texts, the function and the function that gives the expected fields, and `cycle`, which holds the timed loop. `read` becomes one call of each, with the plain texts and `fixedChrono`, so its texts, its check and its error message stay as they are. `cycle` wraps at `kTexts`, so it must receive the texts of a single `makeTexts` call, and both callers pass exactly that.

Our own reader needs a small wrapper, `oursWithZone`, that returns a `ULATime`. It dereferences both optionals without testing them, just as `oursStrict` does with its one. That is sound for these texts: they have valid dates, their offsets lie within the 14 hours that the parser accepts, and `toUtc` fails only without an offset or before the year 1. One detail does differ from today: the timed call goes through a function pointer and yields a `ULATime` rather than an optional. The readers passed to `read` are already called through a pointer, so the zoned readers are now compared on equal terms, though the figure for `ula` may shift slightly.

The `sscanf` peer reads the whole text with one format. I read the sign with `%c` and not as part of the hour, because "-03:30" read as two integers gives -3 and 30, and adding the two would be wrong by an hour. The offset is then subtracted from `tm_min`. For the first example `tm_min` becomes -90, which `timegm` carries back into the previous year. `normalized` returns fields without a fraction, so the milliseconds are set afterwards.

The date library can read all of the text itself. With a time point in milliseconds, `%S` includes the fraction, and `%Ez` accepts an offset with a colon, which the library applies so that the result is already UTC. I floor that to seconds so that `fieldsOfCalendar` can be used unchanged with `hh_mm_ss<std::chrono::seconds>`, and the remainder gives the milliseconds. Extending `fieldsOfCalendar` to sub-second clocks would touch the readers of plain dates for no benefit to them.

I leave `strptime` and `QDateTime` out of the zoned group on purpose. Whether `strptime` accepts a colon in the offset probably depends on the platform, and how Qt's format parser treats a two-digit fraction probably depends on its version. To include them reliably I would have to parse the ending by hand for each, and then the benchmark would largely be measuring my code. An `atoi` variant would be hand-written slicing as well, and it would say little that the floor and `sscanf` do not.

What has to hold afterwards is that all four `readDateWithZone` entries run without "not the floor's fields", and that the plain entries do so as before. `ULATime::toString` gives eight lines, which should be one for each field, so comparing the printed text covers the milliseconds and the day of the week too. To convince myself that the check has teeth, I would temporarily flip the sign in one peer and expect that benchmark to be marked as an error. No library code is involved, so this file is the only thing to rebuild.

@@ -72,6 +72,11 @@
     return *tav::ula::parseShootingDate(text);
 }
 
+ULATime oursWithZone(const std::string& text) {
+    // Valid texts with an offset, so neither result is checked for being there.
+    return *tav::ula::parseShootingDate(text)->toUtc();
+}
+
 ULATimeStruct strptimeTimegm(const std::string& text) {
     tm time{};
     // Fields strptime leaves alone stay zero from tm{}.
@@ -148,24 +153,75 @@
             unsignedOf(clock.second()), 0};
 }
 
-/// The floor: fixed positions, digits unchecked, days counted and counted back.
-ULATimeStruct fixedChrono(const std::string& text) {
+unsigned twoDigits(const char* at) {
+    return unsignedOf(at[0] - '0') * 10 + unsignedOf(at[1] - '0');
+}
+
+/// The floor: fixed positions, digits unchecked, days counted and counted back. The minutes by
+/// which the clock was ahead of UTC are taken off.
+ULATimeStruct fixedFields(const std::string& text, std::chrono::minutes ahead) {
     using namespace std::chrono;
     const char* const begin = text.data();
     // two(at) reads two digits; the year is two of them, so "2003" gives 20 * 100 + 3.
-    auto two = [begin](int at) {
-        return unsignedOf(begin[at] - '0') * 10 + unsignedOf(begin[at + 1] - '0');
-    };
+    auto two = [begin](int at) { return twoDigits(begin + at); };
     // The date becomes a count of days, to which the time of day is added.
     const sys_seconds time =
         sys_days{year(static_cast<int>(two(0) * 100 + two(2))) / month(two(5)) / day(two(8))} +
-        hours(two(11)) + minutes(two(14)) + seconds(two(17));
+        hours(two(11)) + minutes(two(14)) + seconds(two(17)) - ahead;
     // Counted back from days to the calendar fields and the weekday.
     const auto today = floor<days>(time);
     return fieldsOfCalendar(today, time, year_month_day(today), weekday(today),
                             hh_mm_ss<seconds>());
 }
 
+ULATimeStruct fixedChrono(const std::string& text) {
+    return fixedFields(text, std::chrono::minutes(0));
+}
+
+/// The floor for texts that end like ".45+02:00", with two digits of fraction.
+ULATimeStruct fixedChronoWithZone(const std::string& text) {
+    // The point is at 19, the fraction at 20, the sign at 22, the hours at 23, the minutes at 26.
+    const char* const begin = text.data();
+    const std::chrono::minutes offset(twoDigits(begin + 23) * 60 + twoDigits(begin + 26));
+    ULATimeStruct fields = fixedFields(text, begin[22] == '-' ? -offset : offset);
+    fields.milliOfSecond = twoDigits(begin + 20) * 10;
+    return fields;
+}
+
+ULATimeStruct sscanfWithZone(const std::string& text) {
+    tm time{};
+    int hundredths = 0;
+    // Read apart from the hours, as it holds for the minutes too.
+    char sign = '+';
+    int hours = 0;
+    int minutes = 0;
+    std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d.%2d%c%d:%d", &time.tm_year, &time.tm_mon,
+                &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &hundredths, &sign,
+                &hours, &minutes);
+    time.tm_year -= 1900;
+    --time.tm_mon;
+    // timegm carries minutes that are out of their range into the hours and the date.
+    const int offset = hours * 60 + minutes;
+    time.tm_min -= sign == '-' ? -offset : offset;
+    ULATimeStruct fields = normalized(time);
+    fields.milliOfSecond = unsignedOf(hundredths * 10);
+    return fields;
+}
+
+ULATimeStruct dateLibraryWithZone(const std::string& text) {
+    std::istringstream stream(text);
+    // In milliseconds, so that %S reads the fraction too; the offset of %Ez is taken off by parse.
+    date::sys_time<std::chrono::milliseconds> moment;
+    stream >> date::parse("%Y:%m:%d %H:%M:%S%Ez", moment);
+    const auto time = date::floor<std::chrono::seconds>(moment);
+    const auto day = date::floor<date::days>(time);
+    ULATimeStruct fields =
+        fieldsOfCalendar(day, time, date::year_month_day(day), date::weekday(day),
+                         date::hh_mm_ss<std::chrono::seconds>());
+    fields.milliOfSecond = unsignedOf((moment - time).count());
+    return fields;
+}
+
 std::string textOf(const ULATime& time) {
     // Results of every kind are held against each other as text.
     return time.toString();
@@ -175,14 +231,21 @@
     return date.time.toString();
 }
 
+/// Before timing, each text's result must print as the expected one does; one mismatch marks the
+/// benchmark as an error.
 template <class Result>
-void read(benchmark::State& state, Result (*function)(const std::string&)) {
-    const std::vector<std::string> texts = makeTexts("");
-    // Before timing, each text's result must print as fixedChrono's does; one mismatch marks the
-    // benchmark as an error.
+void check(benchmark::State& state, const std::vector<std::string>& texts,
+           Result (*function)(const std::string&),
+           ULATimeStruct (*expected)(const std::string&)) {
     for (const std::string& text : texts)
-        if (textOf(function(text)) != textOf(fixedChrono(text)))
+        if (textOf(function(text)) != textOf(expected(text)))
             state.SkipWithError("not the floor's fields");
+}
+
+/// The timed loop, over texts of makeTexts.
+template <class Result>
+void cycle(benchmark::State& state, const std::vector<std::string>& texts,
+           Result (*function)(const std::string&)) {
     std::size_t i = 0;
     for (auto _ : state) {
         Result result = function(texts[i]);
@@ -192,16 +255,22 @@
     }
 }
 
-void readWithZone(benchmark::State& state) {
+template <class Result>
+void read(benchmark::State& state, Result (*function)(const std::string&)) {
+    const std::vector<std::string> texts = makeTexts("");
+    check(state, texts, function, fixedChrono);
+    cycle(state, texts, function);
+}
+
+template <class Result>
+void readWithZone(benchmark::State& state, Result (*function)(const std::string&)) {
     // These carry a fraction and an offset from UTC, so they are read with the zone and moved to
-    // UTC; their results are not checked.
+    // UTC.
     const std::vector<std::string> texts = makeTexts(".45+02:00");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto utc = tav::ula::parseShootingDate(texts[i])->toUtc();
-        benchmark::DoNotOptimize(utc);
-        i = (i + 1) % kTexts;
-    }
+    check(state, texts, function, fixedChronoWithZone);
+    // Checked but not timed: the other sign, a half hour and a fraction that begins with 0.
+    check(state, makeTexts(".07-03:30"), function, fixedChronoWithZone);
+    cycle(state, texts, function);
 }
 
 std::vector<ULATime> makeTimes() {
@@ -242,7 +311,11 @@
     RegisterBenchmark("readDate/date", read<ULATimeStruct>, dateLibrary);
     RegisterBenchmark("readDate/QDateTime", read<ULATimeStruct>, qDateTime);
     RegisterBenchmark("readDateStrictly/ula", read<tav::ula::ShootingDate>, oursStrict);
-    RegisterBenchmark("readDateWithZone/ula", readWithZone);
+    RegisterBenchmark("readDateWithZone/ula", readWithZone<ULATime>, oursWithZone);
+    RegisterBenchmark("readDateWithZone/fixed chrono", readWithZone<ULATimeStruct>,
+                      fixedChronoWithZone);
+    RegisterBenchmark("readDateWithZone/sscanf", readWithZone<ULATimeStruct>, sscanfWithZone);
+    RegisterBenchmark("readDateWithZone/date", readWithZone<ULATimeStruct>, dateLibraryWithZone);
     RegisterBenchmark("compareTimes/ula", compare);
     RegisterBenchmark("printTime/ula", print);
     return true;
